The QoS report goes out as a single UDP datagram, but Close() puts no bound on its list of error codes or its list of finished file names. A run with thousands of files can build a report too big for any datagram, and since the report is made only once, its figures are lost too. Keep the error codes to 4 KiB and the file names to 16 KiB, separators included. Each list should hold whole entries in their present order and format, ending before the first that does not fit. The file count must still cover every finished file.

Close() copies m_data into report and then walks the two vectors. For each failed entry with a slash it appends the text after the first slash and a comma to errorCodes. For each finished entry it appends the text after the last slash, or the whole entry if it has none, and a semicolon to fileList. Neither loop looks at how long the string has become, so both texts grow in step with the number of files in the run.

That matters because the root packs the report and sends it as one UDP datagram, and over IPv4 a datagram carries at most 65507 bytes of payload. A larger one cannot be sent at all. Close() sets m_sent just before it returns the report, and a set m_sent makes the next call return std::nullopt, so there is no second chance. The runs with the most files are therefore the ones most likely to lose everything, including the integer figures, which are small and would have fitted easily.

The bound belongs here and not in the packing code. Here the entries are still separate, so I can stop between two of them, whereas the packer only has a finished string and would have to cut it at a byte or search for separators. I also prefer a limit in bytes to a limit on the number of entries, because the length of an entry varies a lot. A failed entry that starts with https:// contributes everything after the first slash of the scheme, which is nearly the whole address. I leave that rule alone, since whoever reads the reports may depend on it.

I choose 4096 bytes for errorCodes and 16384 for fileList. Whether the root escapes these texts still has to be checked, so I allow for the bad case where every byte becomes three: 3 * 20480 is 61440, which leaves 4067 bytes for the integers and the other texts. Those are probably short. The limits are separate so that a long list of failures cannot push out the file names, or the other way round.

Take 6000 finished entries whose last part is 12 characters long, such as part0001.bin. Each adds 13 bytes, so the present loop builds a fileList of 78000 bytes, more than a datagram holds. With the limit, 1260 names fit, which is 16380 bytes, and the next would make 16393, so the list ends there while kFileCount is still 6000. For failures, 2000 entries of the form a/404 give 8000 bytes today. Afterwards 1024 of them are listed, exactly 4096 bytes, because reaching the limit is allowed and only exceeding it is not.

When an entry does not fit, I end the list instead of skipping that entry and trying later, shorter ones. The result is then always the leading part of what is listed today, which is easier to interpret than a list with unknown gaps. The cost is that one enormous entry hides those after it, which I accept because a single name of that size is very unlikely. I add no marker for a shortened list, since it could be taken for another entry. For file names the reader can compare the list with kFileCount. For error codes there is no such count, but the 1000 added to kErrorCode depends only on failed being non-empty, so it still signals failure. Text already in m_data's two strings is kept and counts towards the limit, because the helpers append to the copied strings.

Tests should pin that short lists come out exactly as they do now, including a failed entry without a slash, which adds nothing, and a finished entry without one, which is listed whole. They should also cover a list that lands exactly on its limit, one that is a single entry over, the absence of partial entries, and a full kFileCount next to a shortened fileList.

@@ -1,9 +1,43 @@
 #include "net/QosReport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ferrovane {
 namespace {
 
 std::uint32_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The report leaves as one UDP datagram: 65507 bytes at most over IPv4. The
+// two lists grow with the run, so each has a limit, separators included. Even
+// with every byte escaped to three they leave room for the other fields.
+constexpr std::size_t kMaxErrorCodesBytes = 4 * 1024;
+constexpr std::size_t kMaxFileListBytes = 16 * 1024;
+
+// Adds the text and its separator if both fit; otherwise leaves the list as
+// it is and returns false. An entry is never cut.
+bool AppendWithin(std::string& list, std::string_view text, char separator, std::size_t limit) {
+    if (list.size() + text.size() + 1 > limit) return false;
+    list.append(text);
+    list += separator;
+    return true;
+}
+
+void ListErrorCodes(const std::vector<std::string>& failed, std::string& list) {
+    for (const std::string_view entry : failed) {
+        const auto slash = entry.find('/');
+        if (slash == std::string_view::npos) continue;
+        if (!AppendWithin(list, entry.substr(slash + 1), ',', kMaxErrorCodesBytes)) return;
+    }
+}
+
+void ListFileNames(const std::vector<std::string>& finished, std::string& list) {
+    for (const std::string_view entry : finished) {
+        const auto slash = entry.rfind('/');
+        const auto name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+        if (!AppendWithin(list, name, ';', kMaxFileListBytes)) return;
+    }
+}
 
 }  // namespace
 
@@ -40,20 +74,15 @@
 std::optional<tagXqosData> CQosReport::Close(const std::vector<std::string>& finished,
                                              const std::vector<std::string>& failed) {
     auto& ints = m_data.ints;
+    // Every finished file counts, also those that the file list has no room for.
     ints[tagXqosData::kFileCount] = static_cast<int>(finished.size());
     const std::uint32_t seconds = static_cast<std::uint32_t>(ints[tagXqosData::kDownloadSeconds]);
     const bool longEnough = seconds > 60 || (seconds > 0 && ints[tagXqosData::kComplete] == 1);
     if (m_sent || ints[tagXqosData::kDownloadedKB] <= 0 || !longEnough) return std::nullopt;
     tagXqosData report = m_data;
     if (!failed.empty()) report.ints[tagXqosData::kErrorCode] += 1000;
-    for (const auto& entry : failed) {
-        const auto slash = entry.find('/');
-        if (slash != std::string::npos) report.errorCodes += entry.substr(slash + 1) + ",";
-    }
-    for (const auto& entry : finished) {
-        const auto slash = entry.rfind('/');
-        report.fileList += (slash == std::string::npos ? entry : entry.substr(slash + 1)) + ";";
-    }
+    ListErrorCodes(failed, report.errorCodes);
+    ListFileNames(finished, report.fileList);
     m_sent = true;
     return report;
 }
